The VT6442 tests put a single board on the bus, in slot 5. The driver keeps its state in tables indexed by slot, but no test has two boards plugged at once, so a mix-up between slots would go unnoticed. Please cover two VT6442 boards on one bus. FIFO contents, the I/O error latch and a control bit of one board must not show up on the other. After both boards are started, time synchronisation and sub-interrupts must reach the board they were meant for. Existing cases should keep running unchanged in slot 5.

The helpers at the top of these tests are tied to one slot. `base()` always returns the fast-form address of `kSlot`, `plug` writes the slot id and the firmware settings for `kSlot`, and `commands` reads the command log of `kSlot`. A test that goes through them therefore works on the board in slot 5 and has no way to name a second one.

That matters because the driver is organised by slot. Its header declares the revision, the start mark, the sub-interrupt handler and more as arrays over `VT6442_SLOTS`, and its functions take a base address from which the slot has to be derived. If one of them used a wrong index or a value shared between boards, a bus with one board would probably still look correct, because there is no neighbour whose state could be disturbed.

The smallest way to get a second board is to let the three helpers take a slot that defaults to `kSlot`. Existing calls such as `plug(revision, kStd29)` and `base()` then compile and mean what they mean today. In `plug` the slot goes last, after `io_error_at_release`, because putting it first would change the meaning of every positional call. The cost is that a second board has to spell out `false` before its slot, which is acceptable for two calls.

I considered a second set of helpers for the other slot, or calling the simulator directly in the new tests. Both would repeat the order that `plug` documents, in which the slot and firmware come before the scanner refresh and the base table. Keeping that order in one function is worth more than avoiding a default argument.

The second slot is a constant, `kOtherSlot`, with the value 9. It must not be 6: `RegisterFifoAndControlBits` probes `kSlot + 1` as an empty slot, and keeping the two uses apart avoids confusion. The addresses also differ clearly. `base()` gives 0x0A800000 as before, and `base(kOtherSlot)` gives 0x0C800000, since `xpb_fast_form_base` places the slot number at bit 23.

The fixture needs to know about the second slot as well. `SetUp` clears the communication mark of `kSlot`, and the mark of `kOtherSlot` has to be cleared too, or a repeated run would begin with a stale one. `TearDown` removes slave interrupt 2 when the slot's bit is set in `xpb_peripheral_init`. With two started boards it has to check both bits, because otherwise the second board's vector would stay installed for the tests that follow. For a test that starts a single board, the check for slot 9 finds a clear bit and does nothing.

I split the coverage into two tests, because the register-level checks need no start-up. The first plugs two boards of revision 8 with version 0. It writes 0x1234 into the FIFO of slot 9, expects 200, the empty answer, from slot 5, and then reads 0x1234 back from slot 9. An implementation that sent both addresses to one board would return 0 for the first read and fail there.

The same test raises the I/O error on slot 9. Slot 5 is queried first and must give 0, then slot 9 must give 1. Both boards have to be revision 8 for this, because revision 7 reports 0 whether or not the error is present, and its zero would prove nothing. As `vt6442_init` does not run here, the revisions are entered by hand. The test then writes the fixed control word to both boards and sets the DSP bit on slot 9, so the control register of slot 5 must still read exactly `kPattern`.

The second test starts both boards and their communication. Both are plugged before the first `vt6442_init`, so that the base table is not rebuilt underneath a board that is already running. After the loop both slot bits must be set in `xpb_peripheral_init`, which shows that the second start-up leaves the first board's bit alone.

For the time synchronisation I want values that cannot be confused. Slot 5 gets 300 s, which is 3750000000 ticks of 80 ns and needs the high word. Slot 9 gets 150 s, which is 1875000000 ticks and stays below 2^31. Both timer bases are compared only after both calls, so a second call that landed on the wrong board would overwrite the first value and be seen. The log of each slot is fetched after its call, because that fetch lets the firmware of that board step.

For the sub-interrupts each board is asked to raise its own slot number, and the handler files what it hears under the slot number it receives. Slot 5 must end with 5 and -1, and slot 9 with 9 and -1. A number delivered under the wrong slot would appear in the wrong list and be missing from the right one. I make the requests one board after the other, since the subject is routing and not the order in which the bus serves two boards at once; the test should not promise such an order. Each request is made with interrupts disabled, and the wait is bounded, so a lost interrupt becomes a failed comparison and not a hang.

Because a handler without captures is needed for the function pointer, the lists are static and are cleared before the handlers are installed. At the end both handlers are withdrawn and the interrupt flag is put back as it was found. The start-ups that end the application are a separate matter: they depend on one board's answer, so I leave them in slot 5.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr unsigned kSlot = 5;
+// The place of a second board, for the tests that need two on the bus.
+constexpr unsigned kOtherSlot = 9;
 // The version word holds the major number from bit 11 up, the minor number in bits 7 to 10, and
 // bit 0 set for standard firmware. So 2.9 standard is 4096 + 1152 + 1 = 5249.
 constexpr uint32_t kStd29 = 2u << 11 | 9u << 7 | 1u;  // standard firmware 2.9
@@ -36,15 +38,16 @@
 // against the control register have to leave it out.
 constexpr uint32_t kPattern = 0xCCCC00u & ~VT6442_CTRL_IOERR;  // the control word as it reads back
 
-uint32_t base() { return xpb_fast_form_base(kSlot); }
+uint32_t base(unsigned slot = kSlot) { return xpb_fast_form_base(slot); }
 
 // Puts a board of the given revision into the slot and rebuilds the driver's view of the bus. The
 // slot and its firmware are set first, because the scanner refresh and the base table after them
-// have to find the new board. A version of 0 models a slave that never answers.
-void plug(uint32_t revision, uint32_t version, bool io_error_at_release = false) {
-  sim_xpb_slot_set(kSlot, VT6442_ID | revision, XPB_VT6442);
+// have to find the new board. A version of 0 models a slave that never answers. Boards in other
+// slots stay where they are.
+void plug(uint32_t revision, uint32_t version, bool io_error_at_release = false, unsigned slot = kSlot) {
+  sim_xpb_slot_set(slot, VT6442_ID | revision, XPB_VT6442);
   sim_vt6442_firmware fw{version, 0, io_error_at_release ? 1u : 0u};
-  sim_xpb_vt6442_set(kSlot, &fw);
+  sim_xpb_vt6442_set(slot, &fw);
   sim_xpb_scanner_refresh();
   xpb_build_basetbl();
 }
@@ -52,9 +55,9 @@
 // Fetches the logged commands into a buffer of the log's full size, then cuts it to the number
 // returned. The call also lets the firmware step, which is why some tests call it and drop the
 // result.
-std::vector<sim_vt6442_command> commands() {
+std::vector<sim_vt6442_command> commands(unsigned slot = kSlot) {
   std::vector<sim_vt6442_command> out(SIM_VT6442_LOG);
-  out.resize(sim_xpb_vt6442_commands(kSlot, out.data(), SIM_VT6442_LOG));
+  out.resize(sim_xpb_vt6442_commands(slot, out.data(), SIM_VT6442_LOG));
   return out;
 }
 
@@ -65,6 +68,7 @@
   // itself.
   void SetUp() override {
     xpb_test_empty_slots();
+    vt6442_init_table[kOtherSlot] = 0;
     vt6442_init_table[kSlot] = 0;
     sim_clock_set_read_increment(1000);  // the version wait's clock moves
   }
@@ -72,7 +76,8 @@
   // plug a board have no interrupt to remove.
   void TearDown() override {
     // The next start-up of the board installs its interrupt again, with the line it gets.
-    if (xpb_peripheral_init >> kSlot & 1u) xpbint_deinstall_slave_int_vector(base(), 2);
+    for (unsigned slot : {kSlot, kOtherSlot})
+      if (xpb_peripheral_init >> slot & 1u) xpbint_deinstall_slave_int_vector(base(slot), 2);
     // Reading the clock must not move time for tests that run afterwards.
     sim_clock_set_read_increment(0);
   }
@@ -162,6 +167,71 @@
   vt6442_can_subinth_install(base(), nullptr);
 }
 
+TEST_F(Vt6442, RegistersOfTwoBoardsStayApart) {
+  plug(8, 0);
+  plug(8, 0, false, kOtherSlot);
+  uint32_t v = 0;
+  EXPECT_EQ(vt6442_FIFO_write(base(kOtherSlot), 0x1234u), 0);
+  // The word is in the other board's FIFO, so this one still answers as empty.
+  EXPECT_EQ(vt6442_FIFO_read(base(), &v), 200);
+  EXPECT_EQ(vt6442_FIFO_read(base(kOtherSlot), &v), 0);
+  EXPECT_EQ(v, 0x1234u);
+
+  // Both are of revision 8, because an older board would report 0 in any case. The revisions are
+  // entered by hand, as vt6442_init does not run here.
+  vt6442_revision[kSlot] = 8;
+  vt6442_revision[kOtherSlot] = 8;
+  sim_xpb_vt6442_io_error(kOtherSlot);
+  EXPECT_EQ(vt6442_ioerror_state_get(base()), 0);
+  EXPECT_EQ(vt6442_ioerror_state_get(base(kOtherSlot)), 1);
+
+  for (unsigned slot : {kSlot, kOtherSlot})
+    sim_reg_write32(xpb_slot_form_base(slot) + VT6442_REG_CONTROL, 0xCCCC00u);
+  vt6442_reset_DSP(base(kOtherSlot), VT6442_CTRL_DSP);
+  EXPECT_EQ(sim_xpb_vt6442_control(kOtherSlot), kPattern | VT6442_CTRL_DSP);
+  EXPECT_EQ(sim_xpb_vt6442_control(kSlot), kPattern);
+}
+
+TEST_F(Vt6442, TwoStartedBoardsAreServedBySlot) {
+  // Both boards are in place before the first start-up, since plugging rebuilds the base table.
+  plug(8, kStd29);
+  plug(8, kStd29, false, kOtherSlot);
+  for (unsigned slot : {kSlot, kOtherSlot}) {
+    SCOPED_TRACE(slot);
+    vt6442_init(base(slot));
+    vt6442_can_communication_init(base(slot), 0);
+    ASSERT_EQ(xpb_exit_val, 0);
+  }
+  const uint32_t both = 1u << kSlot | 1u << kOtherSlot;
+  EXPECT_EQ(xpb_peripheral_init & both, both);
+
+  // Compared after both calls, so that a second one on the wrong board would be seen.
+  vt6442_can_timecount_set(base(), 300.0);
+  (void)commands();
+  vt6442_can_timecount_set(base(kOtherSlot), 150.0);
+  (void)commands(kOtherSlot);
+  EXPECT_EQ(sim_xpb_vt6442_timer_base(kSlot), 3750000000ull);
+  EXPECT_EQ(sim_xpb_vt6442_timer_base(kOtherSlot), 1875000000ull);
+
+  // Each board is asked for its own slot number; the handler files it under the slot it is given.
+  static std::vector<int> heard[XPB_SLOTS];
+  for (auto& h : heard) h.clear();
+  for (unsigned slot : {kSlot, kOtherSlot})
+    vt6442_can_subinth_install(base(slot), [](void* from, int n) { heard[*static_cast<int*>(from)].push_back(n); });
+  const int was_enabled = sim_irq_enabled();
+  for (unsigned slot : {kSlot, kOtherSlot}) {
+    sim_irq_disable();
+    EXPECT_EQ(vt6442_can_subint_request(base(slot), static_cast<int>(slot)), 0);
+    (void)commands(slot);
+    // Waits for the number and the closing -1, with a bound in case the interrupt is lost.
+    for (int i = 0; i < 1000000 && heard[slot].size() < 2; ++i) sim_irq_enable();
+  }
+  if (!was_enabled) sim_irq_disable();
+  EXPECT_EQ(heard[kSlot], (std::vector<int>{static_cast<int>(kSlot), -1}));
+  EXPECT_EQ(heard[kOtherSlot], (std::vector<int>{static_cast<int>(kOtherSlot), -1}));
+  for (unsigned slot : {kSlot, kOtherSlot}) vt6442_can_subinth_install(base(slot), nullptr);
+}
+
 TEST_F(Vt6442, IoErrorLatchIsReadOnceOnNewBoards) {
   for (uint32_t revision : {7u, 8u}) {
     SCOPED_TRACE(revision);
